Compiling or checking a filter pattern does more work than its length warrants when "+" or "+?" repeats are nested. The repeated term is walked twice at each level, so every further level doubles the work, even when the pattern is only being checked and nothing is built. A filter list checks the pattern of every rule it reads, so one short nested rule can cost far more than its neighbours. Walk the term of each "+" and "+?" once per emission of the repeat. Compiled programs and reported errors must stay exactly as they are.

"+" and "+?" have no program shape of their own. The compiler emits the term once and then wraps a second copy in the "*" or "*?" shape. EmitPlus calls EmitNode(term) and then EmitGreedy(term, true), which calls EmitNode(term) again. The kLazyPlus case of EmitRepeat does the same with EmitLazy. Both copies come from the same tree, so the second walk learns nothing that the first did not already establish.

The waste compounds when repeats nest. In "(a+)+" the outer repeat walks the group twice, and each of those walks visits the inner "a" twice, which makes four visits. At fifteen nested levels the innermost term is visited 32768 times. What stops the growth is kMaxPatternInstructions, which is 1u << 20, so a short rule can cost about a million emission steps before it is accepted or refused.

For a program that is really built, part of that cost is unavoidable, because the instructions have to exist. For CheckPattern none of it is: that function only needs the error, and the compiler merely counts instructions for it. The filter list calls CheckPattern for its rules when it reads them, so this is the path where the doubling hurts most and buys the least.

My approach is to note what the first copy occupied and derive the second copy from that. Two snapshots are enough, one taken before the term and one after it, each holding the next address, the next slot and the number of memo points. EmitFirstCopy takes them around EmitNode(term), and the pair travels as an optional argument into EmitGreedy or EmitLazy. A plain "*" or "*?" passes nothing and walks its term as before.

While counting, the second copy is then a single addition, because its size is the first copy's end address minus its begin address. The tree alone decides how many instructions a term takes, so both copies have the same size wherever they stand. Nested "+" levels therefore add up instead of multiplying, and the innermost term of the fifteen-level example is visited once.

I could restrict this to counting and leave real compilation walking twice. I prefer not to. CheckPattern has to give the error that CompilePattern gives, and the pattern fuzzer requires exactly that. If both modes share one function, with one size computation and one bound check ahead of the point where they part, they are much harder to pull out of step. Real compilation also gains, since copying finished instructions avoids walking the subtree again and repeating its RunTermCharacters analysis.

Copying instructions is only correct if their operands are relocated. Jump, Call, LazyCall, RunOnce, InClass and NotInClass hold addresses. Within a finished term those addresses point into the term or just past its end, so adding the distance between the two copies is right for all of them. The slot instructions hold slot numbers and need the slot distance instead. Characters, class bounds and group numbers stay unchanged, which is also how both copies keep sharing their capture groups.

The slot distance must reproduce today's numbering. EmitGreedy and EmitLazy take their own slot before they reach the term, so the second copy's slots start one past the repeat's slot. Computing slot_shift as slot_count_ minus the first copy's starting slot, at the moment the second copy begins, includes that extra slot automatically. Afterwards slot_count_ grows by the number of slots the first copy used, so later constructs get the numbers they get now.

Take "(ab*)+?" with its first copy starting at address 2 and slot 0. The group takes 13 instructions, addresses 2 to 14, and its "b*" uses slot 0. LazyCall lands at 15 and BeginIteration 1 at 16, so the second copy starts at 17. Today a second walk emits Call 19 there and gives the inner repeat slot 2. With relocation the address shift is 15 and the slot shift is 2, so Call 4 becomes Call 19 and slot 0 becomes slot 2: the same program.

The memo points need more care than the instructions. Each one carries a range of guards, the slots of the repeats open around it. The second copy lies inside one more repeat than the first, so its guard lists cannot simply be shifted. The right list is the currently open repeats, which end with the new repeat's slot, followed by the first copy's inner guards moved by the slot shift. The outer guards at the front of the old list are skipped, because open_repeats_ already supplies them. In the example the first copy's three memo points have no guards, and their copies are guarded by slot 1.

The bound has to give the same verdict as emitting instruction by instruction. A program of exactly kMaxPatternInstructions should still be accepted, so the copy is refused only when its size exceeds kMaxPatternInstructions minus Here(). That relies on Emit accepting an instruction as long as fewer than the maximum are present, which I still have to check against its condition. The comparison comes before any copying, so a term that does not fit is refused at once instead of filling the workspace up to the limit.

There is one small side effect. When a program is refused in the middle of a second copy, the slot number reached at that point may differ from today's, because the copy is rejected as a whole. The matcher refuses such a pattern and it has no program, so I consider that number meaningless. An error recorded earlier, including one raised in the first copy, makes the second copy return at once, so incomplete instructions are never duplicated.

Two implementation details matter while a vector is copied into itself. push_back can reallocate, so the loops go by index, pass each instruction by value and take each MemoPoint as a local copy. I also leave out an exact reserve, because repeated exact reservations at each nesting level can defeat the vector's geometric growth. Every jump inside the first copy is already patched when the copy starts, since the term has been emitted completely by then.

Tests should pin the full listing, memo points and guards for "(ab*)+?" and for a nested greedy case such as "((ab*)+c)+", so that both shifts and the guard insertion are covered. A negation and a class inside a "+" term would cover the remaining relocated operands. Patterns whose programs lie just within and just beyond the instruction limit should get the same error from CheckPattern and CompilePattern. Existing listings should pass unchanged, because the output is meant to be identical.

@@ -55,8 +55,24 @@
   void EmitAlternation(const PatternNode& node);
   void EmitRepeat(const PatternNode& node);
   void EmitPlus(const PatternNode& term);
-  void EmitGreedy(const PatternNode& term, bool loop);
-  void EmitLazy(const PatternNode& term, bool loop);
+
+  // How far the emission has come: the next address, slot and memo point.
+  struct Progress {
+    uint32_t address;
+    uint32_t slot;
+    size_t memo_point;
+  };
+  // What the first copy of a "+" or "+?" term took, [begin, end) in each count.
+  struct EmittedTerm {
+    Progress begin;
+    Progress end;
+  };
+  Progress Reached() const { return Progress{Here(), slot_count_, work_->memo_points_.size()}; }
+  EmittedTerm EmitFirstCopy(const PatternNode& term);
+  void EmitRepeated(const PatternNode& term, const EmittedTerm* first);
+  // `first` is the copy of `term` already emitted before the repeat, if there is one.
+  void EmitGreedy(const PatternNode& term, bool loop, const EmittedTerm* first = nullptr);
+  void EmitLazy(const PatternNode& term, bool loop, const EmittedTerm* first = nullptr);
   void EmitScannedSet(const std::vector<ClassMember>& set);
 
   // Takes the program built in the workspace into `out`, in vectors of its size.
@@ -239,8 +255,91 @@
   }
 }
 
-// "+" and "+?" are the term once, then the "*" or "*?" shape around a second copy. Both
-// copies come from the same tree, so they share group numbers; the second takes new slots.
+namespace {
+
+// `instruction` as it reads in a copy of its term that stands `address_shift` further on
+// and whose slots are numbered `slot_shift` higher.
+PatternInstruction Relocated(PatternInstruction instruction,
+                             uint32_t address_shift,
+                             uint32_t slot_shift) {
+  switch (instruction.op()) {
+    case Op::kInClass:
+    case Op::kNotInClass:
+    case Op::kJump:
+    case Op::kCall:
+    case Op::kLazyCall:
+    case Op::kRunOnce:
+      instruction.set_operand(instruction.operand() + address_shift);
+      break;
+    case Op::kSaveSlot:
+    case Op::kRepeatOne:
+    case Op::kRestoreSlot:
+    case Op::kSetSlotPos:
+    case Op::kSetSlotDepth:
+    case Op::kLoadPosFromSlot:
+    case Op::kLoadDepthFromSlot:
+    case Op::kFailIfNoProgress:
+    case Op::kBeginIteration:
+      instruction.set_operand(instruction.operand() + slot_shift);
+      break;
+    default:  // a character, a class bound, a group number or nothing: alike in every copy
+      break;
+  }
+  return instruction;
+}
+
+}  // namespace
+
+PatternCompiler::EmittedTerm PatternCompiler::EmitFirstCopy(const PatternNode& term) {
+  const Progress begin = Reached();
+  EmitNode(term);
+  return EmittedTerm{begin, Reached()};
+}
+
+// The term inside a repeat's shape. With a `first` copy the tree is not walked again: the
+// second copy is the first one relocated (only its size is added when counting), so nested
+// "+" do not double the walk at every level.
+void PatternCompiler::EmitRepeated(const PatternNode& term, const EmittedTerm* first) {
+  if (first == nullptr) {
+    return EmitNode(term);
+  }
+  if (failed()) {
+    return;
+  }
+  const uint32_t size = first->end.address - first->begin.address;
+  if (size > kMaxPatternInstructions - Here()) {
+    error_ = PatternError::kOutOfMemory;
+    return;
+  }
+  const uint32_t address_shift = Here() - first->begin.address;
+  const uint32_t slot_shift = slot_count_ - first->begin.slot;
+  slot_count_ += first->end.slot - first->begin.slot;
+  if (counting()) {
+    counted_ += size;
+    return;
+  }
+  for (uint32_t i = first->begin.address; i < first->end.address; ++i) {
+    program_->push_back(Relocated((*program_)[i], address_shift, slot_shift));
+  }
+  // The second copy lies in one repeat more than the first, the innermost one open now.
+  const std::vector<uint32_t>& open = work_->open_repeats_;
+  const uint32_t outer = static_cast<uint32_t>(open.size() - 1);
+  std::vector<uint32_t>& guards = work_->memo_guards_;
+  for (size_t i = first->begin.memo_point; i < first->end.memo_point; ++i) {
+    const MemoPoint point = work_->memo_points_[i];
+    const uint32_t begin = static_cast<uint32_t>(guards.size());
+    guards.insert(guards.end(), open.begin(), open.end());
+    for (uint32_t at = point.guards_begin + outer; at < point.guards_end; ++at) {
+      guards.push_back(guards[at] + slot_shift);
+    }
+    work_->memo_points_.push_back(MemoPoint{point.address + address_shift, begin,
+                                            static_cast<uint32_t>(guards.size())});
+  }
+}
+
+// "+" and "+?" are the term once, then the "*" or "*?" shape around a second copy. The
+// second is made from the first (see EmitRepeated): it shares the group numbers and takes
+// new slots.
 void PatternCompiler::EmitRepeat(const PatternNode& node) {
   const PatternNode& term = node.children[0];
   switch (node.quantifier) {
@@ -254,9 +353,10 @@
       return EmitLazy(term, true);
     case Quantifier::kLazyOptional:
       return EmitLazy(term, false);
-    case Quantifier::kLazyPlus:
-      EmitNode(term);
-      return EmitLazy(term, true);
+    case Quantifier::kLazyPlus: {
+      const EmittedTerm first = EmitFirstCopy(term);
+      return EmitLazy(term, true, &first);
+    }
   }
 }
 
@@ -272,11 +372,11 @@
   if (run_term) {
     Emit(Op::kRunOnce);
   }
-  EmitNode(term);
+  const EmittedTerm first = EmitFirstCopy(term);
   if (run_term && !failed()) {
     Patch(once, Here());
   }
-  EmitGreedy(term, true);
+  EmitGreedy(term, true, &first);
 }
 
 // Slot s. 1 SaveSlot s; 2 SetSlotPos s; 3 SavePos; 4 Call 8; 5 RestorePos; 6 RestoreSlot s;
@@ -286,7 +386,7 @@
 // the matcher may run as a scan over the characters (see RepeatOne there). So does a "*" of
 // a run term ("(a+)*", "(x|y)*"): between 7 and the term, where no path leads, lies one
 // instruction matching the term's characters, which a scan reads in place of the term.
-void PatternCompiler::EmitGreedy(const PatternNode& term, bool loop) {
+void PatternCompiler::EmitGreedy(const PatternNode& term, bool loop, const EmittedTerm* first) {
   const uint32_t slot = slot_count_++;
   const uint32_t start = Here();
   std::vector<ClassMember> run;
@@ -306,7 +406,7 @@
     Patch(start + 3, Here());
   }
   work_->open_repeats_.push_back(slot);
-  EmitNode(term);
+  EmitRepeated(term, first);
   work_->open_repeats_.pop_back();
   Emit(Op::kFailIfNoProgress, slot);
   if (loop) {
@@ -338,7 +438,7 @@
 // term is tried where the repeat stood, not where the text after it failed; BeginIteration
 // keeps where the iteration began, restored on backtracking, so that an iteration that
 // consumed nothing ends the repeat (as it does a greedy one) also on a backtracked path.
-void PatternCompiler::EmitLazy(const PatternNode& term, bool loop) {
+void PatternCompiler::EmitLazy(const PatternNode& term, bool loop, const EmittedTerm* first) {
   const uint32_t slot = loop ? slot_count_++ : 0;
   const uint32_t start = Here();
   Emit(Op::kLazyCall);
@@ -346,7 +446,7 @@
     Emit(Op::kBeginIteration, slot);
     work_->open_repeats_.push_back(slot);
   }
-  EmitNode(term);
+  EmitRepeated(term, first);
   if (loop) {
     work_->open_repeats_.pop_back();
     Emit(Op::kFailIfNoProgress, slot);
